The MP4 round-trip tests read our files back with a buffer that has room for any frame. A record file promises more: a frame that does not fit is refused with the size it needs, and a retry with that size returns it. `read_rest` cannot test this, because it takes a refusal for the end of the file and returns a short list. Please check the promise frame by frame for the table, H.264/H.265 with AAC and FLAC round trips, and after a seek to each index entry. Include buffers that just fit or just miss a frame.

`read_rest` is the loop that turns an open record file into a list of frames. It allocates one buffer of `buffer` bytes, `kBigBuffer` by default, calls `ReadFrame` with that size and breaks on any result other than 0. The round trips compare their expectations with lists read at that default size, so none of those comparisons depends on how the reader behaves when the buffer is too small.

The interface is specific about that case. `ReadFrame` returns -1 for a frame that does not fit, sets `*length` to the size the frame needs and leaves the file at that frame, so that a retry with a larger buffer reads it. The end of the file also gives -1. The two cases differ only in `*length`, and the present loop never looks at `len` once the call has failed.

This is a weakness of the helper itself and not just a missing case. If someone passes a small `buffer`, the loop stops at the first frame that is too long and returns what it has so far, with no failure recorded. A test that only asks whether the list is empty could then pass on a file that was mostly unread.

Take a video frame of 340 bytes, head included, and a buffer of 100. Under the present lines `ReadFrame` returns -1 with `len` at 340, the loop breaks, and that frame and everything after it are lost. Under the new lines 340 is larger than 100, so the buffer becomes 340 bytes and the second call has to return 0 with `len` at 340. The loop then goes on to the next frame with 100 bytes again.

The retry uses exactly the reported size and not some generous larger one. If the reader reported a size that was too low, for instance by leaving out bytes it adds to a payload, a roomy retry would hide the mistake. With the exact size, the second call either fails or returns a different length, and both are checked. A failed retry also ends the loop, because `rc` is still nonzero at the break, so a faulty reader cannot make a test spin forever.

To recognise a refusal I compare `len` with `buffer` and do nothing else. At the end of the file `*length` is probably left alone or set to 0, and neither value is larger than the size offered. The header states only the refused case, so this is the one assumption about the end of the file that I make. If it were wrong, the retry would fail its check on `rc`, which is a visible failure and not a hang.

Existing calls of `read_rest` keep compiling, because the counter is a trailing parameter that defaults to null. Their results stay the same as long as their frames fit, since `resize` to an unchanged size does nothing and the first call is made as before. The one difference is for a call whose frame does not fit: it now gets that frame where it used to get a shortened list.

The counter matters as much as the retry. Without it, a reader that refused no frame, not even those that do not fit, could still produce a correct list. `expect_small_reads` therefore works out from the comparison list how many frames are longer than the buffer, as `kFrameHeadSize` plus the payload size, and expects exactly that many refusals. A frame of exactly the buffer's size must not be refused, which agrees with the reader's own rule that a read fails when the frame needs more than the capacity.

I could have written separate tests that refuse one frame of each kind. The round trips already build the interesting files, though, and they already hold the complete list in `got`. Reading the same path a second time through 100 bytes and comparing the two lists costs one line per test. It also covers frames that are easy to forget in a hand-picked set, such as those whose payload the reader has to extend or convert.

The three round trips put different pressure on the reported size. The table test mixes video with 16-bit PCM and includes a change of picture format. The real streams have AAC whose ADTS heads are returned with each frame, so the size has to count them. The transcoded audio comes back as FLAC packets, whose lengths are unrelated to the blocks that were written. In each of the three I call the comparison before the test goes on with its own checks of `got`.

`expect_small_file_reads` also expects at least one refusal, because otherwise a file made only of short frames would pass without exercising anything. I choose 100 bytes because it leaves room for the 40-byte head and 60 bytes of payload. Short frames can then arrive on the first call while longer ones are refused, so both paths can occur within one file.

Seeks need a test of their own. After a seek the reader holds a position that a refused read must not disturb, and a key frame of type 'V' first needs the 'I' frame before it. `SmallBuffersReadOnAfterASeek` goes through the five index entries, reads the rest of the file with room to spare, seeks to the same entry again and reads through a smaller buffer. The name `WriteModeAnswersAndFrameTooLarge` suggests that a refusal is already tested there, but probably only for one frame and without a seek.

The buffer sizes in that test sit on the boundaries. A video frame there takes 340 bytes and an audio frame 360, so 100 and 339 refuse both kinds, 340 and 359 refuse only the audio, and 360 refuses none. At 340 bytes, for example, the number of refusals must equal the number of audio frames in the comparison list. I state which kinds are refused in the case table as well, so that the expectation does not rest solely on the arithmetic inside `expect_small_reads`.

Heads are compared with `expect_same_head`, which is the comparison the round trips use. It masks the discontinuity flag, so the new checks settle frame order, the other head fields, payloads and sizes, but they do not claim anything about that flag after a refusal. The interface promises that the file stays at the frame, and I prefer to pin down exactly that. Nothing in the library has to change for this, since the checks expect only what the headers already state.

@@ -50,12 +50,25 @@
   return rc;
 }
 
-std::vector<frame_out> read_rest(CBaseRecordFile& file, std::size_t buffer = kBigBuffer) {
-  std::vector<std::uint8_t> buf(buffer);
+// Reads on to the end. A frame that does not fit the buffer is read again with
+// exactly the size the file reports; *refused (when given) counts such frames.
+std::vector<frame_out> read_rest(CBaseRecordFile& file, std::size_t buffer = kBigBuffer,
+                                 std::size_t* refused = nullptr) {
+  std::vector<std::uint8_t> buf;
   std::vector<frame_out> out;
   for (;;) {
+    buf.resize(buffer);
     int len = static_cast<int>(buf.size());
-    if (file.ReadFrame(buf.data(), &len) != 0) break;
+    int rc = file.ReadFrame(buf.data(), &len);
+    if (rc != 0 && len > static_cast<int>(buffer)) {
+      if (refused) ++*refused;
+      const int needed = len;
+      buf.resize(static_cast<std::size_t>(needed));
+      rc = file.ReadFrame(buf.data(), &len);
+      EXPECT_EQ(rc, 0) << "refused again with the " << needed << " bytes it asked for";
+      EXPECT_EQ(len, needed);
+    }
+    if (rc != 0) break;
     frame_out f;
     f.head = *read_frame_head({buf.data(), kFrameHeadSize});
     EXPECT_EQ(static_cast<std::size_t>(len), kFrameHeadSize + f.head.Length);
@@ -85,6 +98,35 @@
   a.Flags &= ~kFrameFlagDiscontinuity;
   b.Flags &= ~kFrameFlagDiscontinuity;
   EXPECT_EQ(head_bytes(a), head_bytes(b));
+}
+
+// Room for a frame head and 60 bytes of payload.
+constexpr std::size_t kSmallBuffer = 100;
+
+// `small` was read through `buffer` bytes, `whole` with room for any frame:
+// the same frames, and one refusal for each frame longer than the buffer.
+void expect_small_reads(const std::vector<frame_out>& small, std::size_t refused, std::size_t buffer,
+                        const std::vector<frame_out>& whole) {
+  ASSERT_EQ(small.size(), whole.size());
+  std::size_t longer = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_same_head(small[i].head, whole[i].head);
+    EXPECT_TRUE(small[i].payload == whole[i].payload);
+    if (kFrameHeadSize + whole[i].payload.size() > buffer) ++longer;
+  }
+  EXPECT_EQ(refused, longer);
+}
+
+// Reads the file once more from its start, through the small buffer.
+void expect_small_file_reads(const std::string& path, const std::vector<frame_out>& whole) {
+  SCOPED_TRACE("small buffer");
+  CQXMP4RecordFile file;
+  ASSERT_EQ(file.Open(path.c_str(), true, nullptr, false, nullptr, false), 0);
+  std::size_t refused = 0;
+  const auto small = read_rest(file, kSmallBuffer, &refused);
+  EXPECT_GT(refused, 0u);
+  expect_small_reads(small, refused, kSmallBuffer, whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +176,7 @@
   ASSERT_TRUE(changed);
   const auto got = read_all(path);
   ASSERT_EQ(got.size(), want.size());
+  expect_small_file_reads(path, got);
   // Video and audio are delivered in file order, which is the order written.
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -189,6 +232,7 @@
 
     const auto got = read_all(path);
     ASSERT_EQ(got.size(), blocks.size());
+    expect_small_file_reads(path, got);  // the size asked for counts the ADTS heads
     std::vector<std::uint8_t> video_bytes;
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
@@ -247,6 +291,7 @@
   const std::string path = temp("flac.mp4");
   write_all(path, blocks);
   const auto got = read_all(path);
+  expect_small_file_reads(path, got);
   std::vector<std::int64_t> sizes;
   for (const auto& f : got) {
     if (!f.head.is_audio()) continue;
@@ -445,6 +490,40 @@
   EXPECT_EQ(after[0].head.Flags & kFrameFlagDiscontinuity, 0);
 }
 
+// A refused frame stays the next one wherever a seek has put the file. The
+// buffers lie around the 340 bytes of a video and the 360 of an audio frame.
+TEST(Mp4Read, SmallBuffersReadOnAfterASeek) {
+  struct buffer_case {
+    std::size_t buffer;
+    bool video_refused;
+    bool audio_refused;
+  };
+  const buffer_case cases[] = {
+      {kSmallBuffer, true, true}, {339, true, true}, {340, false, true}, {359, false, true}, {360, false, false},
+  };
+  const std::string path = temp("small.mp4");
+  write_all(path, seek_stream(test::utc_us(2026, 6, 1, 10, 0, 0)).blocks());
+  CQXMP4RecordFile file;
+  ASSERT_EQ(file.Open(path.c_str(), true, nullptr, false, nullptr, false), 0);
+  ASSERT_EQ(file.GetIndexCount(), 5);
+  for (int index = 0; index < 5; ++index) {
+    ASSERT_EQ(file.SeekByIndex(index), 0);
+    const auto whole = read_rest(file);
+    ASSERT_FALSE(whole.empty());
+    const auto videos = static_cast<std::size_t>(
+        std::count_if(whole.begin(), whole.end(), [](const frame_out& f) { return f.head.is_video(); }));
+    const std::size_t audios = whole.size() - videos;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", buffer " + std::to_string(c.buffer));
+      ASSERT_EQ(file.SeekByIndex(index), 0);
+      std::size_t refused = 0;
+      const auto small = read_rest(file, c.buffer, &refused);
+      expect_small_reads(small, refused, c.buffer, whole);
+      EXPECT_EQ(refused, (c.video_refused ? videos : 0u) + (c.audio_refused ? audios : 0u));
+    }
+  }
+}
+
 TEST(Mp4Read, WriteModeAnswersAndFrameTooLarge) {
   const std::uint64_t t0 = test::utc_us(2026, 6, 1, 10, 0, 0);
   const std::string path = temp("modes.mp4");
